The account deletion tests can read the confirm button's countdown label, but the fixture has no check that the button is locked. Cover the full five-second countdown: the number shown and the lock at each second, then the unlock, with no deletion request sent unless the user confirms.

The countdown is the last safeguard before an account is deleted, so the label and the lock have to agree for its whole length. In the fixture, `confirmLabel()` returns only the text of the `deletion-dialog-confirm` button, and there is no matching helper for whether that button can be pressed. A dialog that unlocked one second early while still showing a number would satisfy any check on the label alone. The existing countdown case probably samples a few moments rather than every second, which would leave the same gap.

I add a fixture helper, `confirmLocked()`, and a separate case that walks the countdown. The helper looks the button up on each call, as `confirmLabel()` does, so it does not depend on the same widget surviving a redraw. It combines `pointer::looksInsensitive` with a non-empty `pointer::whyNot`, because a button that is drawn off but still clickable is not locked. I prefer this to calling `press` on the locked button, because a blocked press records a test failure by itself. A separate case also keeps the walk apart from closing and reopening the dialog.

The case steps the virtual clock in whole seconds. With 5 left it expects "确认注销(5)" and a locked button, and after four seconds it expects "确认注销(1)" and still a lock. After the fifth second the label is plain "确认注销" and `confirmLocked()` is false. If the button unlocked at four seconds, a label check would still pass on "确认注销(1)", whereas the new case fails and prints "1 s left". I stay on whole seconds because the label changes once a second, and checking just before a tick would tie the case to the clock's step size.

Reaching zero must only offer the deletion, not carry it out. The case therefore ends by checking that no `DELETE` request to `/auth/me` was recorded. It leaves the dialog open, and the fixture's teardown should close it, since `closeTop` exists for that purpose. The page itself needs no change.

@@ -33,6 +33,11 @@
   }
   Gtk::Button* button(const std::string& cls) { return dynamic_cast<Gtk::Button*>(one(cls)); }
   std::string confirmLabel() { return button("deletion-dialog-confirm")->get_label(); }
+  // Drawn off and out of a click's reach.
+  bool confirmLocked() {
+    Gtk::Button* confirm = button("deletion-dialog-confirm");
+    return pointer::looksInsensitive(*confirm) && !pointer::whyNot(*confirm).empty();
+  }
   void openDialog() {
     for (int i = 0; i < 50 && one("deletion-dialog") != nullptr; ++i) test_loop::advance(100ms);  // the last one closes
     ASSERT_EQ(one("deletion-dialog"), nullptr);
@@ -93,6 +98,21 @@
   EXPECT_TRUE(fp.requestsTo("DELETE", "/auth/me").empty());
 }
 
+TEST_F(AccountDeletion, EverySecondOfTheCountdownIsLocked) {
+  openPage();
+  ASSERT_TRUE(press("deletion-agree"));
+  openDialog();
+  for (int left = 5; left > 0; --left) {
+    EXPECT_EQ(confirmLabel(), "确认注销(" + std::to_string(left) + ")");
+    EXPECT_TRUE(confirmLocked()) << left << " s left";
+    test_loop::advance(1000ms);
+  }
+  EXPECT_EQ(confirmLabel(), "确认注销");
+  EXPECT_FALSE(confirmLocked());
+  // Running out only offers the deletion; nothing is sent without the press.
+  EXPECT_TRUE(fp.requestsTo("DELETE", "/auth/me").empty());
+}
+
 TEST_F(AccountDeletion, ARefusalKeepsTheSessionAndSuccessLeavesNoCredential) {
   auto& orders = fp.model<area_orders::Model>().orders;
   orders["R1"] = {{"user_id", me.id}, {"status", "delivering"}};
